When `bench_records` cannot open a store it has just made, it dereferences a null pointer and crashes. When a title it looks up is not found, by the index or by the scan, it aborts without a word. In each case it should print the cause on stderr, naming the store or the title, and exit with status 1, so that a failed run can be diagnosed.

`RecordStore::open` returns null on failure and fills an optional error string with a message for the user. The benchmark opens the store in two places, the timed `storeMs` work and the later `auto s`, and both ignore that contract. They pass no error string and use the pointer unchecked, so a store that fails to open ends in a null dereference at `s->titles()` or `s->find(wanted[0])`, and the message that explains it is lost. The two look-up loops do notice a failure, but they answer it with `std::abort()`, which tells neither which title was missed nor whether the index or the scan missed it.

The timed work runs inside lambdas passed to `medianMs`, so it cannot return from `main` itself. I let each lambda record the failure and have `main` check it straight after the measurement. Exiting from inside the lambda would be shorter, but `std::exit` skips the destructors of locals in `main`, and the temporary folder is probably cleaned up by one of them. Returning 1 is also what the count mismatch check after `bareMs` probably does already.

For the open, I use a separate `opened` flag instead of testing whether the error text is empty, because null is the documented sign of failure. Once `opened` is false, the remaining runs return at once, so a later attempt cannot overwrite the first message. Suppose `n` is 100, which gives 15 runs, and the first open fails: today the process crashes in that run. With the flag, the other 14 runs do nothing, and stderr gets "bench_records: cannot open", the store's path and the store's own message. The second open needs its own check, since an earlier success does not guarantee a later one.

For the look-ups, `missed` is a pointer to the entry of `wanted` that failed. A null pointer means that nothing was missed, so even an empty title would still be reported, which a test for an empty string would get wrong. `wanted` is not modified after it is filled, so the pointer stays valid. If the title "ALPHA 7" were absent from the index of the 100-record store, the program would abort silently today. It will print `bench_records: the index misses "ALPHA 7" among 100 records` and return 1. The scan has its own wording, because a miss there points at the table or the query and not at the index. After the first miss the remaining look-ups are skipped, which also avoids pointless table scans on the large stores.

On a successful run the timed work gains only a flag or pointer test per run or look-up, which is negligible beside a store open or a title look-up, and the printed table keeps its columns. Besides the new message on stderr, a difference a calling script could notice is that these failures now end with status 1 and not with a signal. A check worth making by hand is to look up a title that is not in the store and confirm both the message and the exit status.

@@ -111,10 +111,22 @@
         const int runs = n >= 50000 ? 7 : 15;
 
         qsizetype listed = 0;
+        bool opened = true;
+        QString openError;
         const double storeMs = medianMs(runs, [&] {
-            auto s = rec::RecordStore::open(store);
+            if (!opened)
+                return;
+            auto s = rec::RecordStore::open(store, &openError);
+            if (!s) {
+                opened = false;
+                return;
+            }
             listed = s->titles().size();
         });
+        if (!opened) {
+            std::fprintf(stderr, "bench_records: cannot open %s: %s\n", qPrintable(store), qPrintable(openError));
+            return 1;
+        }
         qsizetype bareListed = 0;
         const double bareMs = medianMs(runs, [&] { bareListed = bareTitles(store).size(); });
         if (listed != n || bareListed != n) {
@@ -129,24 +141,37 @@
         for (int i = 0; i < 1000; ++i)
             wanted << r.titles[int(rng.bounded(n))].toUpper();
 
-        auto s = rec::RecordStore::open(store);
+        auto s = rec::RecordStore::open(store, &openError);
+        if (!s) {
+            std::fprintf(stderr, "bench_records: cannot open %s: %s\n", qPrintable(store), qPrintable(openError));
+            return 1;
+        }
         // The first look-up builds the index.
         const double indexMs = medianMs(1, [&] { s->find(wanted[0]); });
+        const QString *missed = nullptr; // the first title not found; the look-ups after it are skipped
         const double findUs = medianMs(5,
                                        [&] {
                                            for (const QString &t : wanted)
-                                               if (!s->find(t))
-                                                   std::abort();
+                                               if (!missed && !s->find(t))
+                                                   missed = &t;
                                        }) *
                               1000.0 / wanted.size();
+        if (missed) {
+            std::fprintf(stderr, "bench_records: the index misses \"%s\" among %d records\n", qPrintable(*missed), n);
+            return 1;
+        }
         const int scans = n >= 10000 ? 20 : 1000;
         const double scanUs = medianMs(3,
                                        [&] {
                                            for (int i = 0; i < scans; ++i)
-                                               if (!scanFind(s->handle(), wanted[i]))
-                                                   std::abort();
+                                               if (!missed && !scanFind(s->handle(), wanted[i]))
+                                                   missed = &wanted[i];
                                        }) *
                               1000.0 / scans;
+        if (missed) {
+            std::fprintf(stderr, "bench_records: the scan misses \"%s\" among %d records\n", qPrintable(*missed), n);
+            return 1;
+        }
         const double likeMs = medianMs(5, [&] { s->like(rec::Field::Name, QStringLiteral("*ALPHA*")); });
 
         std::printf("%8d %10.2f %12.2f %12.2f %12.2f %12.2f %12.1f %12.2f\n", n, mkdbSeconds, storeMs, bareMs, indexMs,
